The write-question tests in the safety net suite break badly when the program asks something unexpected. Most of them prepare a single answer, so a second question leaves its message box open and the run hangs instead of failing. They also check different things: some look at the default button, some at the device named, some only at the number of questions. Each write question should be checked for its device and for No as the default, and an extra one should fail the test. Please also cover "Yes" for both devices over TCP/IP, and files that hold only one device's memory.

The fixture has two helpers for the same job. `answering` arms one `QTimer::singleShot(0, ...)`, presses one button and returns a `Question` with `asked`, `text` and `noIsDefault`. `answeringEach` uses a repeating zero-interval `QTimer`, presses the next button from a list for each box, and returns a vector of `Question`. Every call to either helper passes the same action, `w.toolbar()->write->trigger()`.

The single-shot helper is the real weakness. Its timer fires once, on the first pass of the event loop. If the action opens a second message box, nobody is left to answer it, and the test waits inside the modal loop. The same happens if that first pass finds no box and one opens later, because the handler returns at `if (!box) return;` and never looks again. A regression that asks one question too many would therefore show up as a stuck run with no failure message.

Both helpers also call `click()` on the result of `box->button(answer)` without looking at it. `QMessageBox::button` returns null when the box does not have that button. A box with only an OK button would therefore crash the test program, which tells a maintainer less than a failed expectation with the box's text.

The checks are uneven as well. The serial test looks at `noIsDefault` and at "centrala". The blank-file test checks that each text names one device and not the other, but not the default button. The loop in `NoForOneDeviceStillWritesTheOther` only counts two questions. If the panel's question came before the module's there, the loop would not report the order directly; a reader would have to work it out from a wrong `writtenAlone`.

I want one helper built on the repeating timer, because only that form can answer a question it did not expect. Since every caller presses Write, the helper can press it itself, so the `std::function` parameter and the `<functional>` include go. The local `QTimer` dies when the helper returns, so no pending answer can fire into a later test. That is the guarantee the `answerGoesWithThisCall` object gives the single-shot version today.

The alternative is to keep `Question` and have each test compare texts and flags. That keeps the repetition which made the checks uneven in the first place. What the tests really care about is which devices were asked about and in what order, so `pressWrite` returns a `QList<Device>`. The requirements common to every write question, exactly one device named and No as the default button, are checked inside the helper, where a new test cannot forget them. The box's text goes into each failure message, so nothing useful for diagnosis is lost.

For the answers I use a `QList`, because `answers.value(askedAbout.size(), QMessageBox::No)` gives both the next answer and the fallback to No without index arithmetic. No is the safe fallback, since it declines the write. A surplus question is also appended to the returned list, so the comparison in the test fails with one device too many. When a test expects no question at all, it calls `pressWrite()` and requires an empty list.

A missing button needs some care. The helper looks up the No button first and requires it to exist as well as to be the default; comparing two null pointers would otherwise count as success. It then looks up the button to press, reports a failure if there is none, and calls `box->reject()` so that the modal loop ends. These are `EXPECT_` checks rather than `ASSERT_` ones, because the box has to be closed whatever they find.

Take the serial test as an example. Suppose a regression asked about the panel twice. With the present `answering(QMessageBox::No, ...)`, the first box gets No, the second stays open, and the call never returns. With `pressWrite({QMessageBox::No})`, both boxes get No and the result is `{Device::Panel, Device::Panel}`, which fails against `{Device::Panel}`. With the program behaving properly there is one question, the lists match, `link.writes` stays 0 after No and becomes 1 after Yes.

The TCP/IP table has rows for No then Yes and for Yes then No, and both expect `link.writes` to be 0. There is no row for Yes twice, although that is the ordinary way to confirm a first write to both devices. The shell link has `writeOnly` for the case where one device was declined, so with neither declined I expect one plain `write` and an empty `writtenAlone`. The table therefore needs a `writes` column, and the loop has to set `link.writes` back to 0 for each row, just as it already clears `writtenAlone`.

That extra row must not disturb the backup count later in the same test. The serial test already shows that confirming a write of unseen memory leaves the backup folder empty, with the remark that nothing is known to back up. Both devices are unseen when the new row runs, so the check for exactly two backups should still hold. The only ones are those from the panel's read and from the panel's later write.

The loaded-file test covers a file with both memories and a file with neither, but not one in between. Such a file is easy to produce by reading a single device and saving. `WritesUnseenMemory` is documented as deciding for each device, by whether its baseline is blank over the written range. So a file with only `PanelBaseline[1]` set should ask about the module alone, and after No only the panel is written. With the module's baseline set instead, the roles swap. I put this in a test of its own with two rows, and `link.writes` stays 0 in both, because each write goes to one device alone.

Keeping that test separate also avoids a trap with backup files. Their names carry the device, its identifier, the time to the second and the kind, so two panel backups of the same kind within one second would probably get the same name. In the two-row test each device is written once, into a fresh temporary folder, so the question does not arise.

The remaining adjustments follow from the helper. Three tests use their `MainWindow &w` only to reach the Write action, so they call `start()` without keeping the reference, which avoids unused-variable warnings. The loaded-file test still needs `w` to open files. No existing expectation is dropped: text, default button, number and order of questions are all still checked, and for most of these tests more strictly than before. All of this stays inside the tests, so the program behaves as it does today.

@@ -28,7 +28,6 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest/QTest>
-#include <functional>
 
 namespace vr8::test {
 namespace {
@@ -45,46 +44,36 @@
     return w;
   }
 
-  // Runs `action`; the message box it opens gets `answer` pressed. Returns
-  // the box's text and whether its default button was the one for No.
-  struct Question {
-    bool asked = false;
-    QString text;
-    bool noIsDefault = false;
-  };
-  Question answering(QMessageBox::StandardButton answer, const std::function<void()> &action) {
-    Question q;
-    // The answer goes with this call: when `action` asks nothing, the pending
-    // answer must not fire later into another test's question.
-    QObject answerGoesWithThisCall;
-    QTimer::singleShot(0, &answerGoesWithThisCall, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
-      q.asked = true;
-      q.text = box->text();
-      q.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      box->button(answer)->click();
-    });
-    action();
-    return q;
-  }
-
-  // Runs `action`; each message box it opens, in turn, gets the next of
-  // `answers` pressed (No once they run out). Returns every question asked.
-  std::vector<Question> answeringEach(const std::vector<QMessageBox::StandardButton> &answers,
-                                     const std::function<void()> &action) {
-    std::vector<Question> asked;
+  // Presses Write; each question it opens, in turn, gets the next of `answers`
+  // pressed, and No once they run out, so that a question too many fails the
+  // test instead of leaving it to wait. Returns the devices asked about, in
+  // order. Every question must name just one device and have No as its
+  // default button.
+  QList<Device> pressWrite(const QList<QMessageBox::StandardButton> &answers = {}) {
+    QList<Device> askedAbout;
+    // Looks for a box on every pass of the event loop until this call returns.
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      asked.push_back({true, box->text(), box->defaultButton() == box->button(QMessageBox::No)});
-      box->button(asked.size() <= answers.size() ? answers[asked.size() - 1] : QMessageBox::No)->click();
+      const QString text = box->text();
+      const bool namesPanel = text.contains(u"centrala"_s);
+      const bool namesModule = text.contains(u"moduł"_s);
+      EXPECT_NE(namesPanel, namesModule) << text.toStdString();
+      QAbstractButton *no = box->button(QMessageBox::No);
+      EXPECT_TRUE(no && box->defaultButton() == no) << text.toStdString();
+      QAbstractButton *answer = box->button(answers.value(askedAbout.size(), QMessageBox::No));
+      EXPECT_NE(answer, nullptr) << text.toStdString();
+      askedAbout << (namesPanel ? Device::Panel : Device::Module);
+      if (answer)
+        answer->click();
+      else
+        box->reject();  // closed all the same, so that the test goes on and fails
     });
     look.start();
-    action();
-    return asked;
+    window->toolbar()->write->trigger();
+    return askedAbout;
   }
 
   QString backupFolder() const { return BackupFolder(temp.root()); }
@@ -161,24 +150,21 @@
 }
 
 TEST_F(SafetyNetTest, WritingMemoryNobodyHasSeenAsksWithNoAsTheDefault) {
-  MainWindow &w = start();
+  start();
   link.state.serialOpen = true;
   link.state.isModuleLink = false;  // a panel speaks on the line
 
-  Question q = answering(QMessageBox::No, [&] { w.toolbar()->write->trigger(); });
-  EXPECT_TRUE(q.asked);
-  EXPECT_TRUE(q.noIsDefault);
-  EXPECT_TRUE(q.text.contains(u"centrala"_s));
+  EXPECT_EQ(pressWrite({QMessageBox::No}), QList<Device>{Device::Panel});
   EXPECT_EQ(link.writes, 0);
 
-  q = answering(QMessageBox::Yes, [&] { w.toolbar()->write->trigger(); });
-  EXPECT_TRUE(q.asked);
+  // "Nie" does not make the memory seen: the next Write asks again.
+  EXPECT_EQ(pressWrite({QMessageBox::Yes}), QList<Device>{Device::Panel});
   EXPECT_EQ(link.writes, 1);
   EXPECT_TRUE(ListBackups(backupFolder()).empty());  // nothing known to back up
 }
 
 TEST_F(SafetyNetTest, AReadLeavesABackupAndAWriteMakesOneFirstWithoutAsking) {
-  MainWindow &w = start();
+  start();
   link.state.serialOpen = true;
   link.state.isModuleLink = false;
   // The panel's memory arrived.
@@ -194,8 +180,7 @@
   EXPECT_EQ(backup.PanelBaseline, model.PanelBaseline);
 
   model.PanelImage[0x40] = 0xEE;  // an edit, not yet on the device
-  const Question q = answering(QMessageBox::No, [&] { w.toolbar()->write->trigger(); });
-  EXPECT_FALSE(q.asked);
+  EXPECT_TRUE(pressWrite().isEmpty());
   EXPECT_EQ(link.writes, 1);
   backups = ListBackups(backupFolder());
   ASSERT_EQ(backups.size(), 2u);
@@ -212,47 +197,69 @@
   SaveImages(DeviceModel{}, temp.path(u"blank.r8j"_s));
 
   ASSERT_TRUE(w.files()->openPath(temp.path(u"site.r8j"_s)));
-  EXPECT_FALSE(answering(QMessageBox::No, [&] { w.toolbar()->write->trigger(); }).asked);
+  EXPECT_TRUE(pressWrite().isEmpty());
   EXPECT_EQ(link.writes, 1);
 
   ASSERT_TRUE(w.files()->openPath(temp.path(u"blank.r8j"_s)));
-  const auto asked = answeringEach({QMessageBox::No, QMessageBox::No},
-                                   [&] { w.toolbar()->write->trigger(); });
-  ASSERT_EQ(asked.size(), 2u);  // one question per device
-  EXPECT_TRUE(asked[0].text.contains(u"moduł"_s) && !asked[0].text.contains(u"centrala"_s));
-  EXPECT_TRUE(asked[1].text.contains(u"centrala"_s) && !asked[1].text.contains(u"moduł"_s));
+  // One question per device, the module's first.
+  EXPECT_EQ(pressWrite({QMessageBox::No, QMessageBox::No}),
+            (QList<Device>{Device::Module, Device::Panel}));
   EXPECT_EQ(link.writes, 1);
   EXPECT_TRUE(link.writtenAlone.isEmpty());
+}
+
+// A file saved after only one device was read holds that device's memory
+// alone: the other device is still asked about, and "Nie" leaves it out.
+TEST_F(SafetyNetTest, AFileWithOneDevicesMemoryAsksOnlyAboutTheOther) {
+  MainWindow &w = start();
+  link.state.tcpChosen = true;  // module and panel
+  const struct {
+    Device held, other;
+  } cases[] = {
+      {Device::Panel, Device::Module},
+      {Device::Module, Device::Panel},
+  };
+  const QString path = temp.path(u"half.r8j"_s);
+  for (const auto &c : cases) {
+    DeviceModel site;
+    site.baseline(c.held)[1] = 1;
+    ASSERT_TRUE(SaveImages(site, path));
+    ASSERT_TRUE(w.files()->openPath(path));
+    link.writtenAlone.clear();
+    EXPECT_EQ(pressWrite({QMessageBox::No}), QList<Device>{c.other});
+    EXPECT_EQ(link.writtenAlone, QList<Device>{c.held});
+    EXPECT_EQ(link.writes, 0);
+  }
 }
 
 // Over TCP/IP a write reaches the module and the panel behind it: "Nie" for
 // one device leaves the other's write standing, and only the device written
 // gets its backup.
 TEST_F(SafetyNetTest, NoForOneDeviceStillWritesTheOther) {
-  MainWindow &w = start();
+  start();
   link.state.tcpChosen = true;
   const struct {
-    std::vector<QMessageBox::StandardButton> answers;  // the module's, then the panel's
+    QList<QMessageBox::StandardButton> answers;  // the module's, then the panel's
+    int writes;                                  // of both devices together
     QList<Device> writtenAlone;
   } cases[] = {
-      {{QMessageBox::No, QMessageBox::Yes}, {Device::Panel}},
-      {{QMessageBox::Yes, QMessageBox::No}, {Device::Module}},
+      {{QMessageBox::No, QMessageBox::Yes}, 0, {Device::Panel}},
+      {{QMessageBox::Yes, QMessageBox::No}, 0, {Device::Module}},
+      {{QMessageBox::Yes, QMessageBox::Yes}, 1, {}},
   };
   for (const auto &c : cases) {
+    link.writes = 0;
     link.writtenAlone.clear();
-    const auto asked = answeringEach(c.answers, [&] { w.toolbar()->write->trigger(); });
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(pressWrite(c.answers), (QList<Device>{Device::Module, Device::Panel}));
     EXPECT_EQ(link.writtenAlone, c.writtenAlone);
-    EXPECT_EQ(link.writes, 0);
+    EXPECT_EQ(link.writes, c.writes);
   }
   // The panel was read: only the module is asked about; "Nie" writes the panel alone.
   model.PanelBaseline.fill(0x22);
   model.PanelImage = model.PanelBaseline;
   Q_EMIT link.operationFinished(kReadPanel);
   link.writtenAlone.clear();
-  const auto asked = answeringEach({QMessageBox::No}, [&] { w.toolbar()->write->trigger(); });
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].text.contains(u"moduł"_s));
+  EXPECT_EQ(pressWrite({QMessageBox::No}), QList<Device>{Device::Module});
   EXPECT_EQ(link.writtenAlone, QList<Device>{Device::Panel});
   const auto backups = ListBackups(backupFolder());
   ASSERT_EQ(backups.size(), 2u);
